Pictures in page images and the on-screen preview are sampled the same way whatever their size. A large scan or logo squeezed to less than half its size loses most of its pixels, so thin strokes break up. A black-and-white bar code or stamp enlarged to twice its size or more gets soft grey edges. Strongly reduced pictures should reflect all of their pixels, and enlarged one-bit pictures should keep hard edges. Pictures near their natural size, clipping to the element's box, PDF files and printed pages must stay as they are.

The Image case in `paintPage` hands `item.image` to `painter.drawImage` with the rectangle that `map.rect(item.rect)` produces. The only variation is the clip: with `item.clip` set, a clip to `item.clipRect` surrounds the call. The smoothing hint `QPainter::SmoothPixmapTransform` is switched on once at the top of `paintPage` and applies to every picture. So the relation between the picture's pixels and the device's pixels plays no part in how it is drawn.

On a raster painter that hint means bilinear sampling: each device pixel is blended from about two neighbouring source pixels in each direction. This is good while the picture is roughly the size of its target. It fails at both ends, for different reasons. On a strong reduction the samples lie further apart than the pixels they blend, so part of the source is never read. On an enlargement the blend spreads over several device pixels, which is wrong for a picture that has only two colours.

Take a picture 1200 pixels wide in a box that comes out 100 device pixels wide. Today each of those 100 pixels blends about two source columns, so roughly 200 of the 1200 columns contribute and about 1000 are ignored. A one-pixel stroke appears or disappears depending on where the samples fall. With the new code the ratio is 100 / 1200, about 0.083, which is below 0.5. The picture is therefore first averaged down to 100 columns, each weighing twelve source columns, and that result is drawn.

Now take a one-bit picture at natural size, where one picture pixel equals one screen pixel, painted at 300 dpi. Each source pixel covers 300 / 96 = 3.125 device pixels. Smoothing turns every edge of a bar into a grey ramp. The new code sees a ratio of at least 2 in both directions and a one-bit format, so it switches smoothing off for that picture. A one-pixel bar then becomes three or four solid pixels. At 96 dpi the ratio is 1, and the same picture is drawn exactly as it is now.

This matters because `pageImage` is what the preview shows, at 96 times its zoom factor, and the boleto code also asks it for a `QImage::Format_Mono` image. In the one-bit result the grey levels are cut at a threshold, so a badly sampled stroke ends up as a row of missing pieces. Averaging gives the threshold a value that reflects the whole area it stands for.

I keep the choice in a small function, `samplingFor`, which returns one of three values: `Smooth`, `Crisp` or `Averaged`. `Smooth` is the present behaviour and the answer in every doubtful case. Deciding separately from drawing keeps `drawPicture` short, and the conditions can be read in one place.

The threshold of one half follows from the sampling itself. At exactly half size the two-by-two blend still touches every source pixel, so averaging starts only strictly below 0.5. For hard edges I use 2 rather than 1. Without smoothing, at a ratio of 1.25 some source pixels would come out one device pixel wide and others two, which distorts a bar code more than a soft edge does. From 2 upwards the unevenness is at most one pixel against two or more.

The new choices apply only where the painter's engine is `QPaintEngine::Raster`. A PDF or printer engine receives the picture with its own pixels, and whoever renders the page later samples it. Reducing it beforehand would throw away detail that a reader can zoom into. It would probably also defeat sharing of a logo that repeats on many pages, because each reduction makes a new `QImage`. For those engines `samplingFor` returns `Smooth`, and `drawPicture` issues the same calls as the present case.

One alternative is to reduce pictures while the report is laid out. That is the wrong moment, because the resolution is not fixed yet: the same prepared pages go to the preview, to a PDF and to a printer. Turning the smoothing hint off for everything is another, but it would make photographs blocky and reduced pictures worse. The decision needs both the picture and the target rectangle in device pixels, and these meet only in the painting code.

The two directions of a picture can be scaled differently, so `averaged` treats each side by itself. A side that is reduced gets the target's rounded length, and a side that is enlarged keeps its source length, so no pixels are invented before the draw. Each side is at least 1, because a very flat box may round to zero. The picture is converted to `Format_RGB32`, or to `Format_ARGB32_Premultiplied` when it has an alpha channel, since averaging needs full colour values and transparent areas must not bleed their hidden colour.

A caller may give `paintPage` a painter that already carries a scaling transform. The size from `DeviceMap` would then not be the true pixel size, and averaging to it could lose detail, so I average only when `deviceTransform()` is at most a translation. Hard edges do not need that restriction, because they remove no source pixels. A null picture or an empty target falls back to `Smooth`. An engine pointer of null, as with a painter that never began, does the same, so such a picture is still simply not drawn.

State handling needs care because the smoothing hint must not leak into the next item. `drawPicture` saves and restores the painter when there is a clip or when it switches the hint off, and otherwise leaves the state alone. The clip still uses `Qt::IntersectClip`, so a clip set by the caller survives and an oversized picture stays inside its element's box. `pageImage` already spells out the test for the two one-bit formats, so I give that test a name, `isOneBit`, and use it for both the output format and the picture format.

There is a cost and a limit. Averaging reads the whole picture each time a page is painted into an image, which is acceptable for one page at a time. A very thin dark line on white, reduced by four, averages to a light grey and will vanish in a one-bit page image, because the cut is at mid-grey. Today such a line survives in some places and not in others. A consistent result is easier to understand, and a higher dpi brings the line back.

A test can pin this down with small made-up pictures. Alternating black and white columns, reduced well below half, should give mid-grey pixels across the interior of the picture. A one-bit picture at natural size and 300 dpi should leave only pure black and pure white inside its box. A picture at natural size and 96 dpi should come out pixel for pixel as supplied. A clipped one-bit picture followed by a colour picture would confirm that neither the clip nor the hint reaches the later item.

@@ -4,7 +4,9 @@
  * resolution turns unit positions and point widths into device pixels. The PDF and printer paths
  * set paper, orientation and zero margins before the painter begins, then ask for a new page only
  * between pages. Writing to a path goes through a device that remembers its first error, so the
- * outcome is judged after painting.
+ * outcome is judged after painting. One thing paintPage itself tells apart is a picture drawn into
+ * an image in memory: there its pixels are sampled at once, so the sampling is chosen by how far
+ * the picture is reduced or enlarged. A PDF or a printer is given the picture's own pixels.
  */
 #include "platform/report/Output.h"
 
@@ -20,6 +22,9 @@
 #include <QFile>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QPaintEngine>
+#include <QTransform>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -61,6 +66,11 @@
     pen.setStyle(item.penStyle);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Two colours only: bar codes, stamps and line art, whose edges are meant to be hard.
+bool isOneBit(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
 }
 
 // Draws word by word with equal gaps. The painter's font must already be set, since the words are
@@ -108,6 +118,66 @@
     painter.drawText(rect, flags, item.text);
 }
 
+// How the pixels of a picture become device pixels.
+enum class Sampling {
+    Smooth,   // blended from the nearest source pixels, the painter's usual way
+    Crisp,    // the nearest source pixel alone, so no colour is added
+    Averaged, // every source pixel weighed, by reducing the picture before it is drawn
+};
+
+// Whether pictures are turned into device pixels while painting. A PDF or printer engine takes them
+// with their own pixels, and a painter that never began has no engine at all.
+bool paintsPixels(const QPainter &painter) {
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The sampling that suits a picture drawn into a box of target device pixels.
+Sampling samplingFor(const QPainter &painter, const QImage &image, const QSizeF &target) {
+    if (image.isNull() || target.isEmpty() || !paintsPixels(painter)) return Sampling::Smooth;
+    const double across = target.width() / image.width();
+    const double down = target.height() / image.height();
+    // From twice the size on, hard edges cost at most one pixel of unevenness: at 3.125 a source
+    // pixel becomes 3 or 4 wide. Nearer to 1 it would be 1 or 2, which distorts more than a blend.
+    if (isOneBit(image.format()) && across >= 2 && down >= 2) return Sampling::Crisp;
+    // Blending reads about two source pixels each way, so below half size some are never read:
+    // 1200 columns drawn 100 wide would use about 200 of them. Under a transform that scales, target
+    // is not the true size in pixels, and reducing to it could lose detail.
+    const bool trueSize = painter.deviceTransform().type() <= QTransform::TxTranslate;
+    if (trueSize && std::min(across, down) < 0.5) return Sampling::Averaged;
+    return Sampling::Smooth;
+}
+
+// The picture reduced to the target's pixels. Each side is taken by itself, and one that is to be
+// enlarged keeps its length here.
+QImage averaged(const QImage &image, const QSizeF &target) {
+    const auto side = [](double wanted, int present) {
+        // A very flat box may round to nothing; one pixel is the least that can be drawn.
+        return std::max(1, int(std::lround(std::min(wanted, double(present)))));
+    };
+    const QSize size(side(target.width(), image.width()), side(target.height(), image.height()));
+    // Averages need full colours, not a palette's; premultiplied, so that the colour hidden under
+    // transparent pixels does not tint their neighbours.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void drawPicture(QPainter &painter, const PageItem &item, const DeviceMap &map) {
+    const QRectF target = map.rect(item.rect);
+    const Sampling sampling = samplingFor(painter, item.image, target.size());
+    const bool crisp = sampling == Sampling::Crisp;
+    // The save and restore stop the clip and the changed hint from reaching later items.
+    const bool changesState = item.clip || crisp;
+    if (changesState) painter.save();
+    // A natural-size picture larger than its element stays inside the element's box. Intersecting
+    // keeps a clip the caller may have set.
+    if (item.clip) painter.setClipRect(map.rect(item.clipRect), Qt::IntersectClip);
+    if (crisp) painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(target, sampling == Sampling::Averaged ? averaged(item.image, target.size()) : item.image);
+    if (changesState) painter.restore();
+}
+
 } // namespace
 
 // Restores the painter's state at the end. Items are painted in list order, so later ones cover
@@ -117,6 +187,7 @@
     const DeviceMap map{dpi * pointsPerUnit(unit) / 72.0, dpi / 72.0};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The usual sampling of pictures; drawPicture departs from it where it would serve one badly.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (const PageItem &item : page.items) {
         switch (item.kind) {
@@ -131,19 +202,7 @@
             painter.setPen(makePen(item, map));
             painter.drawLine(map.point(item.line.p1()), map.point(item.line.p2()));
             break;
-        case PageItem::Kind::Image:
-            // A natural-size picture larger than its element stays inside the element's box.
-            if (item.clip) {
-                painter.save();
-                // Intersecting keeps a clip the caller may have set; the inner save and restore
-                // stop this one from reaching later items.
-                painter.setClipRect(map.rect(item.clipRect), Qt::IntersectClip);
-                painter.drawImage(map.rect(item.rect), item.image);
-                painter.restore();
-            } else {
-                painter.drawImage(map.rect(item.rect), item.image);
-            }
-            break;
+        case PageItem::Kind::Image: drawPicture(painter, item, map); break;
         }
     }
     painter.restore();
@@ -282,8 +341,7 @@
     }
     if (format == QImage::Format_RGB32) return image;
     // One-bit images keep black and white sharp (bars, rules) instead of dithering edges.
-    const bool oneBit = format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
-    return image.convertToFormat(format, oneBit ? Qt::ThresholdDither | Qt::MonoOnly : Qt::AutoColor);
+    return image.convertToFormat(format, isOneBit(format) ? Qt::ThresholdDither | Qt::MonoOnly : Qt::AutoColor);
 }
 
 } // namespace kf::report
